The second sample picture of each simulated camera, template1.bmp, always shows a short shot, a missing part and a stray fragment together. Someone who wants to see how the program reacts to just one kind of defect cannot get a picture of it.

Let the command line name the wanted defects after the program folder, as any of `short`, `missing` and `fragment`, and draw only those in template1.bmp. With the folder alone, the pictures must stay as they are. An unknown name should be reported together with the usage, which lists the names, before anything is written.

The tool draws two pictures per simulated device, template0.bmp without defects and template1.bmp with them. The header comment says what the second one holds: a short shot, a part left missing and a stray fragment. All three hang on one `bool defects` parameter of `drawMould`, which `main` fills with `n == 1`. So the second picture has every kind of defect, and there is no way to ask for fewer.

That is awkward for the job these pictures do. If a comparison against template1.bmp raises an alarm, the picture does not show which of the three differences caused it. A check that catches a missing part but overlooks a short shot still finds something in this picture. To examine one kind of defect, I need a picture with that kind alone.

The drawing code already treats the kinds separately. On device 0 the missing part is the `continue` at `n == 4`, and the short shot is the last argument of `drawBoxPart` at `n == 1`. On the other device the same two appear at `n == 3` and `n == 0`. The fragment is a block of its own, guarded by `if (defects)`. Only the shared flag ties them together, so each condition can test its own flag and the geometry can stay untouched.

I therefore replace the `bool` with a small `Defects` struct that holds `shortShot`, `missingPart` and `fragment`, all false by default. Three separate `bool` parameters would also work, but a call with three bare booleans is easy to get in the wrong order. With a struct, `Defects()` also reads naturally as the mould without defects, which is what template0.bmp needs.

For the command line I take plain words after the folder, such as `short` or `missing fragment`. A comma-separated list in one argument would need splitting code and rules for empty items, whereas `argv` already arrives split. The present check is `argc != 2`, so any call with extra arguments ends in the usage text today. Accepting such arguments cannot change the outcome of a call that works now.

The names belong in one table, `kDefectNames`, which pairs each word with a pointer to the matching member and a short description. Parsing, the default and the usage text all walk this table. If they each had their own list, a fourth kind of defect could easily be accepted by the parser and forgotten in the usage text. `defects.*d.flag` needs no parentheses, because the member access in `d.flag` binds tighter than `.*`.

The default matters most for compatibility. When `argc` is 2, `readDefects` sets every flag in the table. Then `defects.shortShot && n == 1` has the same value as the old `defects && n == 1` for the second picture, and the same holds for the other conditions. For the first picture `main` passes `Defects()`, so every condition is false, just as it was with `n == 1` being false. Both pictures of both devices therefore keep their content.

Take `samplepictures out missing` as an example. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without drawing. Under the new lines only `missingPart` is true. On device 0 the cavity with `n == 4` stays empty, the box with `n == 1` is drawn whole because `shortShot` is false, and the fragment block is skipped. On device 1 the cavity with `n == 3` is the empty one.

Now take `samplepictures out shrt`. Today this also yields the usage line and the return value 2, but nothing says which argument is wrong. With the new lines, `addDefect` finds no match, `readDefects` prints `unknown defect shrt`, and the usage follows with the three valid words. The return value is still 2. I compare names exactly, so `Short` is unknown as well, and so is an empty argument.

The order of the steps in `main` needs care. The defects have to be settled before the first `::mkdir`, so that a mistyped word leaves no new folder behind. I put `readDefects` into the same condition as the argument count, and `argc < 2` comes first there. The short circuit ensures that `readDefects` runs only when a folder is present, so its loop can safely start at index 2.

Repeating a word is harmless, because it sets a flag that is already true, and the order of the words makes no difference either. I do not add a word for no defects at all. The result would be a second picture equal to template0.bmp, and that file already exists for the purpose.

The usage text changes for everybody who calls the tool with no arguments, since it now shows the optional words and a line for each of them. It still goes to `stderr` and the return value stays 2, so a script that looks at the return value sees no difference. A script that compares the exact text would notice, but that seems unlikely for a usage message. The header comment has to describe the new arguments too.

What stays fixed is which cavity gets which defect. I considered letting the caller choose a cavity number, but the two devices use different positions, 1 and 4 against 0 and 3. One number would thus have to be checked against two layouts. That is a different wish from separating the kinds, so I leave the positions alone.

A test should first pin down the default: with only the folder given, the pictures must match the present ones pixel for pixel. Then, for each single word, template1.bmp should differ from template0.bmp of the same device, and the difference should lie only where that defect is drawn. For `fragment`, that is the area around the polygon that starts at 1450, 700. Finally, an unknown word must give the return value 2 and leave a folder that did not exist before uncreated.

@@ -3,7 +3,9 @@
 // moulded parts (template0.bmp) and the same mould with defects
 // (template1.bmp: a short shot, a part left missing and a stray fragment).
 // 8-bit grey BMP files of 1920 x 1080, the format the camera views write.
-// Usage: samplepictures <program folder>
+// Usage: samplepictures <program folder> [defect ...]
+// A defect is one of: short, missing, fragment. When any are named,
+// template1.bmp shows only those; otherwise it shows all three.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -83,7 +85,64 @@
         cv::ellipse(img, c, cv::Size(radius + 20, radius + 20), 0, 20, 75, cv::Scalar(40), cv::FILLED, cv::LINE_AA);
 }
 
-cv::Mat drawMould(int device, bool defects)
+// The kinds of defect a mould picture can show; none by default.
+struct Defects {
+    bool shortShot = false;
+    bool missingPart = false;
+    bool fragment = false;
+};
+
+// The word that selects a defect on the command line.
+struct DefectName {
+    const char *name;
+    bool Defects::*flag;
+    const char *description;
+};
+
+const DefectName kDefectNames[] = {
+    {"short", &Defects::shortShot, "a part that the melt did not fill"},
+    {"missing", &Defects::missingPart, "a cavity without its part"},
+    {"fragment", &Defects::fragment, "a stray fragment on the mould"},
+};
+
+// Sets the flag of the named defect; false if there is no such defect.
+bool addDefect(Defects &defects, const std::string &name)
+{
+    for (const DefectName &d : kDefectNames) {
+        if (name == d.name) {
+            defects.*d.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the defects named after the program folder; all of them if none is.
+bool readDefects(int argc, char **argv, Defects &defects)
+{
+    if (argc == 2) {
+        for (const DefectName &d : kDefectNames)
+            defects.*d.flag = true;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!addDefect(defects, argv[i])) {
+            std::fprintf(stderr, "unknown defect %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <program folder> [defect ...]\n", program);
+    std::fprintf(stderr, "defects shown in template1.bmp (default: all):\n");
+    for (const DefectName &d : kDefectNames)
+        std::fprintf(stderr, "  %-10s%s\n", d.name, d.description);
+}
+
+cv::Mat drawMould(int device, const Defects &defects)
 {
     cv::Mat img(kHeight, kWidth, CV_8UC1);
     drawPlate(img, device == 0 ? 92 : 84);
@@ -111,9 +170,9 @@
                 for (int p = 0; p < 4; ++p)
                     cv::circle(img, cv::Point(cavity.x + 40 + p * 86, cavity.br().y - 12), 7, cv::Scalar(140),
                                cv::FILLED, cv::LINE_AA);
-                if (defects && n == 4)
+                if (defects.missingPart && n == 4)
                     continue;  // the part stayed on the other half
-                drawBoxPart(img, cavity, defects && n == 1);
+                drawBoxPart(img, cavity, defects.shortShot && n == 1);
             }
         }
     } else {
@@ -123,14 +182,14 @@
                 const cv::Point c(650 + col * 620, 340 + row * 400);
                 cv::circle(img, c, 165, cv::Scalar(36), cv::FILLED, cv::LINE_AA);
                 cv::circle(img, c, 165, cv::Scalar(120), 3, cv::LINE_AA);
-                if (defects && n == 3)
+                if (defects.missingPart && n == 3)
                     continue;
-                drawGearPart(img, c, 110, defects && n == 0);
+                drawGearPart(img, c, 110, defects.shortShot && n == 0);
             }
         }
         cv::line(img, cv::Point(650, 540), cv::Point(1270, 540), cv::Scalar(150), 12, cv::LINE_AA);
     }
-    if (defects) {
+    if (defects.fragment) {
         // A stray fragment on the parting face.
         std::vector<cv::Point> chip{{1450, 700}, {1490, 688}, {1512, 716}, {1478, 742}, {1446, 730}};
         cv::fillPoly(img, std::vector<std::vector<cv::Point>>{chip}, cv::Scalar(230), cv::LINE_AA);
@@ -142,8 +201,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    // Settle the defects first, so that a mistyped one leaves no folder behind.
+    Defects defects;
+    if (argc < 2 || !readDefects(argc, argv, defects)) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -154,7 +215,9 @@
         ::mkdir(folder.c_str(), 0755);
         for (int n = 0; n < 2; ++n) {
             const std::string path = folder + "/template" + std::to_string(n) + ".bmp";
-            if (!cv::imwrite(path, drawMould(device, n == 1))) {
+            // template0.bmp is always the mould without defects.
+            const cv::Mat picture = drawMould(device, n == 1 ? defects : Defects());
+            if (!cv::imwrite(path, picture)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
             }
